The menu editor acts on a dish before it knows the dish is stored. Entering the ingredient lines with a newly typed dish turns the pickers to the foods while the dish has no key yet, so the food tab is refused on that first entry. When the save is refused there, the pickers open anyway. Closing in add mode runs 献立追加 before the first save, so a refused close can leave the dish half typed with add mode gone. The food tab should open for a dish just stored, and a refused save should leave the pickers unopened or, on closing, add mode untouched.

Two handlers here have the same flaw: they take a step that depends on the stored dish and only afterwards call SaveKyusyoku. In onGridMeisaiGotFocus, the day and the dish input are checked, the grid gets its focus colour, the pickers are shown and turned to tab 1, and then the save runs. Its comment says that the meal and the dish are stored first so that every line has a dish, but the save is the last real step and its result is dropped.

The order matters because of what tab 1 is. PickerPanel::showTab refuses the food tab without a shown dish, and a dish that has only been typed has no 献立ID until SaveKyusyoku gives it one. So the very entry that stores a new dish is the one on which the food tab cannot open. Once the key exists, a later entry works, which makes the fault look erratic to the user.

Take a complete slot without dishes, with the name ご飯 and servings of 100 typed, and the focus moving to the lines. Under the present lines both checks pass, showTab(1) runs while kondateId() is still empty, and only then does SaveKyusyoku assign the key. With the save placed before show() and showTab(1), the key is there when the tab is asked for, so the foods can appear on the first entry. For a dish that is already stored and unedited, the save writes nothing, and the same tab is shown as today.

The result of the save has to count as well. If it is false, the user has already been told why, and opening the pickers would invite them to choose foods for a dish that did not reach the database. Returning at that point leaves the pickers as they were. I keep FieldFocusOn ahead of the save, because after a database error the grid probably still has the focus and should keep its colour. If the refusal moves the focus to the head count instead, leaving the grid should reset the colour as it does now.

This adds another exit to a handler that already lowers m_inGridFocus by hand in two places. A third manual reset would work, but forgetting one would leave the flag raised, and the grid would then ignore later entries. QScopedValueRollback from Qt restores the flag on each way out after it is raised, and it needs only one include. Handing the pickers the typed dish, or relaxing their refusal, would be worse, because foods belong on a dish with a key.

saveBeforeClose has the same ordering problem. In add mode it runs KondateCommand::Tuika first and saves afterwards. That command is the 献立追加 toggle, so from mode 1 it probably switches add mode off. Suppose tuikaMode() is 1 and the database refuses the save: today the command has already run by the time SaveKyusyoku returns false and the close is abandoned. The editor stays open, but a new dish without a key may no longer have the add mode that typing into it requires. The user may also be told of the same refusal twice, if the command itself saves, which I still have to check.

Saving first solves this. A refusal returns false before the command runs, so tuikaMode() is still 1 and the dish can be corrected where it is. When the save succeeds outside add mode, the function returns true after one save, as before. In add mode the command still runs and the final save stays, because the command may change what is shown. If the dish is then unedited, that second save writes nothing. Dropping the command altogether would be shorter, but it would change what a successful close does with an added dish.

Tests should cover both orders. Entering the lines with a typed, unsaved dish should give it a 献立ID and leave the food tab current. A refused save on that entry should not open the pickers, and a later entry should run the handler again, which shows that the flag was lowered. A refused close in add mode should keep the editor open with tuikaMode() still 1, while a successful one should store the added dish and close.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 QString idText(std::optional<int> id)
@@ -250,24 +251,32 @@
         FieldFocusOn(m_gridMeisai);
         return;
     }
-    m_inGridFocus = true;
+    // Lowered again on every way out below.
+    const QScopedValueRollback<bool> inGridFocus(m_inGridFocus, true);
     m_pickers->foods()->linesEntered();
-    if (!m_session->CheckDate() || !m_session->CheckKondateInput()) {
-        m_inGridFocus = false;
-        return;
-    }
+    if (!m_session->CheckDate() || !m_session->CheckKondateInput())
+        return;
     FieldFocusOn(m_gridMeisai);
+    // The meal and the dish are stored first, so every line has a dish: the
+    // food tab is refused without one, and a dish just typed has its key
+    // only once it is stored. After a refused save (told by the session)
+    // there is no dish to pick foods for, and the pickers are not opened.
+    if (!m_session->SaveKyusyoku())
+        return;
     m_pickers->show();
     m_pickers->showTab(1);
-    // The meal and the dish are stored first, so every line has a dish.
-    m_session->SaveKyusyoku();
-    m_inGridFocus = false;
 }
 
 bool FormKondate::saveBeforeClose()
 {
-    if (m_session->tuikaMode() == 1)
-        m_session->run(KondateCommand::Tuika);
+    // Saved before the add mode is touched: when the save is refused the
+    // editor stays open, and a dish being added can still be corrected.
+    if (!m_session->SaveKyusyoku())
+        return false;
+    if (m_session->tuikaMode() != 1)
+        return true;
+    // The added dish is taken in; what that changed is saved too.
+    m_session->run(KondateCommand::Tuika);
     return m_session->SaveKyusyoku();
 }
 
